The History window's rows should show no label for an ordinary chat line, private or to everybody, nor for a message with no delivery to report. The language test checks only labels that must have words. Have it confirm these stay blank in English and German, so stray text cannot creep into the rows.

The test collects row labels through the words lambda, once in English and once in German. The final loop then requires every English label to be non-empty and every German label to differ from its English one. That covers labels that must say something, and the delivery states it gathers run from Sent through Cancelled, so HistoryDelivery::None is left out. frmHistory also promises the opposite case: DeliveryText gives an empty string for no delivery, and KindText gives one for a chat line. A mistake in either function, such as a translated fallback word for None, would put text beside ordinary messages, and these checks would still pass.

I cannot add those values to words, because its labels must be non-empty in English and must differ between the two languages, while a blank label is the same in both. A second small collection fits better. It holds DeliveryText for None and KindText for Chat and PrivateChat, and its only rule is that each entry is empty. I name the two chat kinds directly instead of looping over the enum, since these are exactly the rows whose message text should stand without a label.

The language matters here, because a translation lookup could leave English blank and still produce a word in German. I therefore take the blank labels once before the language is switched and once while Deutsch is applied, next to the existing German collection. The comparisons belong after language.Apply("English"), like the existing ones, so a failure does not leave German active for later tests. The test's existing rules for the worded labels stay as they are.

For HistoryDelivery::None the expected value is an empty string in both languages, and the same holds for HistoryKind::Chat and HistoryKind::PrivateChat. If KindText returned "Chat" for HistoryKind::Chat in German, the present checks would probably not notice. With the new checks, the German pass fails at index 1 and prints that word. The message includes both the index and the text, so the offending label can be identified directly.

@@ -633,6 +633,14 @@
     HistoryEntry transfer = line("bob", "a.txt", false, HistoryKind::FileSent);
     transfer.files = 2;
     transfer.bytes = 10;
+    // The rows that say nothing besides the message: one with no delivery to
+    // report, and a chat line, to everybody or private.
+    const auto blanks = [] {
+        return std::vector<QString>{frmHistory::DeliveryText(HistoryDelivery::None),
+                                    frmHistory::KindText(HistoryKind::Chat),
+                                    frmHistory::KindText(HistoryKind::PrivateChat)};
+    };
+    const auto englishBlanks = blanks();
     const auto words = [&] {
         std::vector<QString> w;
         // Every delivery state from Sent through Cancelled, relying on those values being
@@ -657,9 +665,16 @@
     UiLanguage language;
     ASSERT_TRUE(language.Apply("Deutsch"));
     const auto german = words();
+    const auto germanBlanks = blanks();
     // English is restored before the assertions, so a failing ASSERT cannot leave later tests in
     // German.
     language.Apply("English");
+    // No language puts a word where there is nothing to say.
+    for (const auto& labels : {englishBlanks, germanBlanks}) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(labels[i].isEmpty()) << i << ": " << labels[i].toStdString();
+        }
+    }
     ASSERT_EQ(german.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_FALSE(english[i].isEmpty()) << i;
